The startup tests that load an existing message file do not begin from the state of a freshly started program. Preparing the file leaves the fixture's shared state already holding a record of what that file contains, so the tests would still pass if loading stopped recording it, although later saves rely on that record to notice changes made elsewhere. A failed preparation also does not stop the test. Both tests should start with no knowledge of the file, confirm that loading records its content, and end at once when the file cannot be written.

The helper writeMessageFile prepares a message file by using the very state that the test is about to load into. It adds the titles to the fixture's own table, points state.MessageFile at the path, calls SaveMessages on the fixture's ctx, and then clears the table and the count and restores the path by hand. Its comment says that it forgets the records, and that is accurate, but the records are not everything a save leaves behind.

SharedState also has MessageFileSeen, which stands for what the message file held when it was last read or written. SaveMessages is a write, so it fills that member, and nothing in the helper empties it again. StartFixture is meant to be the state as the program has it at the start, and at that point no file has been read or written. So the tests that use the helper begin with knowledge that a real start does not have.

Take loadsAnExistingFile with the titles One and Two. Under the present lines, MessageFileSeen already describes Kelvaro.rmf with those two records before LoadMessages runs. If LoadMessages stopped recording the identity, the member would still hold the right path and content, and even a check on it would pass. In findsTheFileInTheProgramFolder it is the same with Diary.rmf: the identity is for the file in the program's folder before the search for it has begun. This matters because a later save compares the file with that identity to decide whether someone else has changed it.

The second fault is in how the helper fails. QVERIFY in a void function returns from that function only. If SaveMessages returns false for Diary.rmf, the helper leaves state.MessageFile at the target path, MessageCount at 1 and the title Kept in the first row, because the cleanup lines come after the check. The calling test then carries on and runs LoadMessages against a file that was never written properly. The run is already marked as failed, but what follows can only add confusing output, and some comparisons could even be satisfied by the leftover records.

I could add one more line to the cleanup that resets MessageFileSeen. That repairs today's symptom but keeps the approach that caused it: whenever a save touches another member of SharedState, the helper has to learn about it. Writing the file from a second, local StoreFixture avoids this. It has its own state, clock and user interface, so the fixture under test is not touched and there is nothing to undo. The second fixture uses the same default locale and date, so the dates in the file are the ones the tests get today. Its cost is one more temporary folder and message table per call, which is negligible here.

With the separate fixture the helper can simply return what SaveMessages returns. I mark it [[nodiscard]] so that a caller cannot silently drop the result, and both callers wrap the call in QVERIFY. A failed save for Diary.rmf now ends the test at that line, with MessageCount still 0 and MessageFile still at the fixture's default. One detail to watch is that the braced title lists contain commas. They sit inside the parentheses of the helper call, so the QVERIFY macro still receives a single argument.

The tests should pin down both sides of the load. Before it, MessageFileSeen.isRecorded() must be false, which also guards the helper against slipping back to the shared state. After it, the identity must be for state.MessageFile and must have the same content as FileIdentity::current gives for that path. In the program folder test this also ties the record to the path that was found rather than to the configured one, such as /nowhere/Old/Diary.rmf.

One difference remains in the table itself. The present helper leaves every cell as an empty string, while an untouched SharedState has empty cells. That is closer to a real start, and the existing checks on count and titles read only rows that the load fills. FileIdentity comes in through the store headers that the test already includes, so no further include is needed.

@@ -48,18 +48,16 @@
     }
 
     QString inAppDir(const QString& name) const { return state.AppDir + name; }
-    // Writes a message file of the given titles, then forgets the records.
-    void writeMessageFile(const QString& path, const QStringList& titles)
+    // Writes a message file of the given titles as an earlier run of the program left it. The
+    // save goes through a state of its own, so this fixture's state knows nothing of the file.
+    // Returns whether the file was written.
+    [[nodiscard]] bool writeMessageFile(const QString& path, const QStringList& titles) const
     {
-        const QString keep = state.MessageFile;
-        state.MessageCount = 0;
+        StoreFixture earlier;
         for (const QString& title : titles)
-            add(today(), title);
-        state.MessageFile = path;
-        QVERIFY(SaveMessages(ctx));
-        state.Messages.fill(QString());
-        state.MessageCount = 0;
-        state.MessageFile = keep;
+            earlier.add(earlier.today(), title);
+        earlier.state.MessageFile = path;
+        return SaveMessages(earlier.ctx);
     }
 };
 
@@ -68,11 +66,17 @@
 void TestStartup::loadsAnExistingFile()
 {
     StartFixture f;
-    f.writeMessageFile(f.state.MessageFile, {QStringLiteral("One"), QStringLiteral("Two")});
+    QVERIFY(f.writeMessageFile(f.state.MessageFile,
+                               {QStringLiteral("One"), QStringLiteral("Two")}));
+    QCOMPARE(f.state.MessageCount, qint16(0));
+    QVERIFY(!f.state.MessageFileSeen.isRecorded());
 
     QCOMPARE(LoadMessages(f.ctx), LoadOutcome::Loaded);
     QCOMPARE(f.state.MessageCount, qint16(2));
     QCOMPARE(f.titleOf(2), QStringLiteral("Two"));
+    // Loading alone records what the file held, for a later save to compare with.
+    QVERIFY(f.state.MessageFileSeen.isFor(f.state.MessageFile));
+    QVERIFY(f.state.MessageFileSeen.sameContent(FileIdentity::current(f.state.MessageFile)));
     QVERIFY(f.ui.notices.isEmpty());
     QVERIFY(f.ui.boxes.isEmpty());
     QVERIFY(!f.state.FirstUse);
@@ -90,7 +94,9 @@
 {
     QFETCH(QString, configured);
     StartFixture f;
-    f.writeMessageFile(f.inAppDir(QStringLiteral("Diary.rmf")), {QStringLiteral("Kept")});
+    QVERIFY(f.writeMessageFile(f.inAppDir(QStringLiteral("Diary.rmf")), {QStringLiteral("Kept")}));
+    QCOMPARE(f.state.MessageCount, qint16(0));
+    QVERIFY(!f.state.MessageFileSeen.isRecorded());
     f.state.MessageFile = configured;
 
     QCOMPARE(LoadMessages(f.ctx), LoadOutcome::Loaded);
@@ -99,6 +105,9 @@
              QStringList({NotFound, QStringLiteral("Message file found. Loading...")}));
     QCOMPARE(f.state.MessageCount, qint16(1));
     QCOMPARE(f.titleOf(1), QStringLiteral("Kept"));
+    // What is on record is the file that was found, not the one the settings named.
+    QVERIFY(f.state.MessageFileSeen.isFor(f.state.MessageFile));
+    QVERIFY(f.state.MessageFileSeen.sameContent(FileIdentity::current(f.state.MessageFile)));
     // The settings now point at the file that was found.
     QVERIFY(readBytes(f.state.OptionsFile).contains(f.state.MessageFile.toUtf8()));
     QVERIFY(!f.state.FirstUse);
